The tmux session tests cover only one way into the program and too few ways out. Both sessions take the name offered at the prompt, and only the session that changes nothing checks that the terminal settings come back. Please also cover a start with the file named on the command line, a start with a name that has no file (exit code 1), and answering N to the save question, which must leave the file as it was. Every session should check both the exit code and the terminal settings, and stop straight away when the program is not built.

Of the tests that use the real terminal, the banner test ends most thoroughly. It waits for the rc file, expects "0\n" in it, then waits for the after file and compares it with before. The keyboard test stops earlier: it checks rc, goes on to the saved bytes and never looks at after. So the one session that saves a changed file says nothing about whether the terminal was put back, although the script in the pane records those settings anyway.

The ways in are just as narrow. StartPane takes no parameter, and the script line it writes is the quoted program path and a newline. Both tests therefore have to go through "Modify file [QUORVEL]:" and press Enter. The utility also accepts the editor file's name on the command line, under the same rules as a typed name: it is put into upper case and ".EXE" is appended. In the terminal, no session takes that route.

The documented exit codes are 0 after Quit/Save, and 1 after a start-up failure or a save that the disk did not take. The pane tests expect only 0. A start-up failure deserves a session here because the program then ends early, and an early end is where a terminal is easily left in raw mode. The headless PC has no terminal settings, so it cannot show that.

The last gap is the save question. The keyboard test answers y and expects 0x48 and 0x50 in the file. Answering n is the opposite promise, that a user who declines keeps the file, and no pane session makes that answer. The bytes 0x11 and 0x1F that the test plants beforehand make a good check, because the learned codes differ from both of them.

I start with StartPane, which gets an arguments parameter that is empty by default. The script line becomes the quoted program path, a space, the arguments and a newline. For StartPane() the line only gains a trailing space, which sh ignores, so the program still starts without a name. For StartPane("quorvel") the line ends in cfgutil' quorvel, and the program receives one argument. The arguments go into the script as the shell reads them, and the comment says so, since a name with blanks would need its own quotes.

I could instead give StartPane a file name and quote it there, but then an empty name would have to mean "no argument" rather than an empty argument, which needs a special case. The names in these sessions are plain words, so passing the text through is simpler and stays readable in run.sh.

The ending becomes one fixture function, ExpectEnd, which takes the expected exit code. It keeps the banner test's four checks in their order: wait for rc, compare it with the code and a newline, wait for after, compare after with before. ExpectEnd(0) expects "0\n" exactly as today, and ExpectEnd(1) expects "1\n". The wait for after now prints the pane on failure too, as the wait for rc already does. Once every session ends through this function, none of them can leave out the terminal comparison.

The walk through Keyboard customize is needed twice, once for y and once for n. It is long and full of waits, because each key must be sent only after the screen that wants it has appeared. Copying it would leave two sequences to keep in step, so I move it into LearnCtrlArrowsAndQuit, which begins at the name prompt and stops at "Save changes? (Y/N)". All of its checks go with it, including the one that the notice about a terminal without separate arrows is absent, and the two for scan codes 72 and 80. The only thing left to each test is its answer and what the file must then hold.

The planted file moves out for the same reason. EditorFileWithOtherCtrlArrows builds the demo file in the long layout and sets bytes 65 and 66 of the area to 0x11 and 0x1F. The test that declines needs those bytes twice, once to write the file and once to compare it afterwards, and having one source for them keeps the starting state the same in both keyboard tests.

These functions use ASSERT macros, and in a helper a failed ASSERT returns only from the helper. The present StartPane already has that weakness: if the program does not exist, its ASSERT_TRUE fails, but the calling test carries on and waits for a prompt that can never appear. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. With a missing binary the test then stops at StartPane with the path as its message, and a walk that gets stuck does not go on to send y or n to the wrong screen.

For the command-line case I write QUORVEL.EXE and start with quorvel in lower case. The name rules turn that into QUORVEL.EXE, so the menu should appear without any key being sent. Waiting for "Quit/Save" before the first send-keys pins exactly this: if the program still asked for a name, the wait would fail. After q the session must end with 0, and the file must equal the bytes I wrote, since nothing was changed.

For the missing file I start with the name absent and write no editor file. I expect only exit code 1 and restored settings. The program probably also prints a message, but I do not know its wording from here, so I leave the text out rather than guess it.

For the declined save, the area holds 0x11 and 0x1F on disk, and the walk teaches the program 72 and 80. Answering y must put 0x48 and 0x50 into the file, as the existing test checks. Answering n must leave 0x11 and 0x1F in place, and I compare the whole file rather than those two bytes, so that a write anywhere else in it fails the test as well. The exit code is 0 in both cases, because declining is still a regular Quit/Save.

The banner test keeps its checks on the prompt and the frame, as it is the one session that looks at the screen cell by cell. It does not use the walk, because it has to read the banner between the prompt and Enter. The comment at the head of the file describes a single session that quits on Q, so it has to name the new starts and endings too. The sessions all run in the same kind of pane with the same fixture, so nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // The built program in a real terminal emulator: cfgutil inside an 80 x 25 tmux pane opens
-// a demo file, draws the main menu with its box characters where they belong, quits on Q,
-// and leaves the pane's terminal settings as it found them.
+// a demo file, named at the prompt or on the command line, draws the main menu with its box
+// characters where they belong, and quits on Q, with the changes saved or declined. A name
+// without a file ends it with exit code 1. However it ends, it leaves the pane's terminal
+// settings as it found them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
   return out;
 }
 
+// A demo file whose ctrlUpScan and ctrlDownScan are not yet the arrows.
+std::vector<uint8_t> EditorFileWithOtherCtrlArrows() {
+  std::vector<uint8_t> file = demo::MakeEditorFile(cfg::AreaLayout::LongLayout);
+  file[cfgtest::kLongArea + 65] = 0x11;
+  file[cfgtest::kLongArea + 66] = 0x1F;
+  return file;
+}
+
 class TmuxSessionTest : public cfgtest::CoreTest {
  protected:
   void SetUp() override {
@@ -86,14 +96,15 @@
   // Starts cfgutil in an 80 x 25 pane in the working directory. The pane runs a script, so
   // that no shell quoting stands between the test and the pane; the script keeps the
   // terminal settings before and after, and the exit code, in files.
-  void StartPane() {
+  // The arguments stand behind the program's name in the script, as its shell reads them.
+  void StartPane(const std::string& arguments = "") {
     const std::string program = std::string(QV_BUILD_DIR) + "/cfgutil";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     {
       std::ofstream script(dir_ / "run.sh");
       script << "cd '" << dir_.string() << "' || exit 1\n"
              << "stty -g > before\n"
-             << "'" << program << "'\n"
+             << "'" << program << "' " << arguments << "\n"
              << "echo $? > rc\n"
              << "stty -g > after\n"
              << "sleep 30\n";
@@ -102,12 +113,51 @@
          (dir_ / "run.sh").string() + "'");
   }
 
+  // Waits for the program's end: it gave this exit code, and the terminal settings are
+  // again what they were before it started.
+  void ExpectEnd(int exitCode) {
+    ASSERT_TRUE(WaitForFile(dir_ / "rc")) << Pane();
+    EXPECT_EQ(test_support::ReadText(dir_ / "rc"), std::to_string(exitCode) + "\n");
+    ASSERT_TRUE(WaitForFile(dir_ / "after")) << Pane();
+    EXPECT_EQ(test_support::ReadText(dir_ / "after"), test_support::ReadText(dir_ / "before"));
+  }
+
+  // From the name prompt to the save question: takes the offered name, has Keyboard
+  // customize learn Ctrl+Up and Ctrl+Down, tries both in its test step, and quits.
+  void LearnCtrlArrowsAndQuit() {
+    ASSERT_TRUE(WaitFor("Modify file [QUORVEL]:")) << Pane();
+    Tmux("send-keys -t cfg Enter");
+    ASSERT_TRUE(WaitFor("Quit/Save")) << Pane();
+    Tmux("send-keys -t cfg k");
+    ASSERT_TRUE(WaitFor("Press any key to begin")) << Pane();
+    EXPECT_EQ(Pane().find("This terminal sends no separate"), std::string::npos) << Pane();
+    Tmux("send-keys -t cfg Space");
+    ASSERT_TRUE(WaitFor("Please type CTRL-UP...")) << Pane();
+    Tmux("send-keys -t cfg C-Up");
+    ASSERT_TRUE(WaitFor("Please type CTRL-DOWN...")) << Pane();
+    Tmux("send-keys -t cfg C-Down");
+    ASSERT_TRUE(WaitFor("Key Pressed ==>")) << Pane();
+    const std::string captured = Pane();
+    EXPECT_NE(captured.find("Please type CTRL-UP... Scan code is 72"), std::string::npos)
+        << captured;
+    EXPECT_NE(captured.find("Please type CTRL-DOWN... Scan code is 80"), std::string::npos)
+        << captured;
+    Tmux("send-keys -t cfg C-Up");
+    EXPECT_TRUE(WaitFor("Key Pressed ==> CTRL-UP")) << Pane();
+    Tmux("send-keys -t cfg C-Down");
+    EXPECT_TRUE(WaitFor("Key Pressed ==> CTRL-DOWN")) << Pane();
+    Tmux("send-keys -t cfg Enter");
+    ASSERT_TRUE(WaitFor("Quit/Save")) << Pane();
+    Tmux("send-keys -t cfg q");
+    ASSERT_TRUE(WaitFor("Save changes? (Y/N)")) << Pane();
+  }
+
   std::string socket_;
 };
 
 TEST_F(TmuxSessionTest, BannerMenuAndQuitRestoreTheTerminal) {
   WriteFile("QUORVEL.EXE", demo::MakeEditorFile(cfg::AreaLayout::LongLayout));
-  StartPane();
+  ASSERT_NO_FATAL_FAILURE(StartPane());
 
   ASSERT_TRUE(WaitFor("Modify file [QUORVEL]:")) << Pane();
   const std::vector<std::string> banner = Lines(Pane());
@@ -129,51 +179,49 @@
   EXPECT_EQ(menu[14], pad + "└" + Repeat("─", 31) + "┘");
 
   Tmux("send-keys -t cfg q");
-  ASSERT_TRUE(WaitForFile(dir_ / "rc")) << Pane();
-  EXPECT_EQ(test_support::ReadText(dir_ / "rc"), "0\n");
-  ASSERT_TRUE(WaitForFile(dir_ / "after"));
-  EXPECT_EQ(test_support::ReadText(dir_ / "after"), test_support::ReadText(dir_ / "before"));
+  ExpectEnd(0);
+}
+
+// A name on the command line follows the rules of a typed one (upper case, ".EXE" behind
+// it), and the menu comes up without a key.
+TEST_F(TmuxSessionTest, NameOnTheCommandLineOpensTheMenuWithoutAKey) {
+  const std::vector<uint8_t> file = demo::MakeEditorFile(cfg::AreaLayout::LongLayout);
+  WriteFile("QUORVEL.EXE", file);
+  ASSERT_NO_FATAL_FAILURE(StartPane("quorvel"));
+  ASSERT_TRUE(WaitFor("Quit/Save")) << Pane();
+  Tmux("send-keys -t cfg q");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  EXPECT_EQ(ReadFile("QUORVEL.EXE"), file);
+}
+
+TEST_F(TmuxSessionTest, MissingFileEndsWithOneAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartPane("absent"));
+  ExpectEnd(1);
 }
 
 // tmux sends Ctrl+Up and Ctrl+Down as CSI 1;5A and 1;5B; the frontend turns them into the
 // PC keyboard's make and break codes, so Keyboard customize learns 72 and 80 and the test
 // step sees them, and the codes reach the file.
 TEST_F(TmuxSessionTest, KeyboardCustomizeLearnsCtrlArrowsAs72And80) {
-  std::vector<uint8_t> file = demo::MakeEditorFile(cfg::AreaLayout::LongLayout);
-  file[cfgtest::kLongArea + 65] = 0x11;  // ctrlUpScan and ctrlDownScan not yet the arrows
-  file[cfgtest::kLongArea + 66] = 0x1F;
-  WriteFile("QUORVEL.EXE", file);
-  StartPane();
-  ASSERT_TRUE(WaitFor("Modify file [QUORVEL]:")) << Pane();
-  Tmux("send-keys -t cfg Enter");
-  ASSERT_TRUE(WaitFor("Quit/Save")) << Pane();
-  Tmux("send-keys -t cfg k");
-  ASSERT_TRUE(WaitFor("Press any key to begin")) << Pane();
-  EXPECT_EQ(Pane().find("This terminal sends no separate"), std::string::npos) << Pane();
-  Tmux("send-keys -t cfg Space");
-  ASSERT_TRUE(WaitFor("Please type CTRL-UP...")) << Pane();
-  Tmux("send-keys -t cfg C-Up");
-  ASSERT_TRUE(WaitFor("Please type CTRL-DOWN...")) << Pane();
-  Tmux("send-keys -t cfg C-Down");
-  ASSERT_TRUE(WaitFor("Key Pressed ==>")) << Pane();
-  const std::string captured = Pane();
-  EXPECT_NE(captured.find("Please type CTRL-UP... Scan code is 72"), std::string::npos) << captured;
-  EXPECT_NE(captured.find("Please type CTRL-DOWN... Scan code is 80"), std::string::npos)
-      << captured;
-  Tmux("send-keys -t cfg C-Up");
-  EXPECT_TRUE(WaitFor("Key Pressed ==> CTRL-UP")) << Pane();
-  Tmux("send-keys -t cfg C-Down");
-  EXPECT_TRUE(WaitFor("Key Pressed ==> CTRL-DOWN")) << Pane();
-  Tmux("send-keys -t cfg Enter");
-  ASSERT_TRUE(WaitFor("Quit/Save")) << Pane();
-  Tmux("send-keys -t cfg q");
-  ASSERT_TRUE(WaitFor("Save changes? (Y/N)")) << Pane();
+  WriteFile("QUORVEL.EXE", EditorFileWithOtherCtrlArrows());
+  ASSERT_NO_FATAL_FAILURE(StartPane());
+  ASSERT_NO_FATAL_FAILURE(LearnCtrlArrowsAndQuit());
   Tmux("send-keys -t cfg y");
-  ASSERT_TRUE(WaitForFile(dir_ / "rc")) << Pane();
-  EXPECT_EQ(test_support::ReadText(dir_ / "rc"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   const std::vector<uint8_t> saved = ReadFile("QUORVEL.EXE");
   EXPECT_EQ(saved[cfgtest::kLongArea + 65], 0x48);
   EXPECT_EQ(saved[cfgtest::kLongArea + 66], 0x50);
 }
 
+// The same changes, declined at the save question: the file keeps every byte.
+TEST_F(TmuxSessionTest, DecliningToSaveLeavesTheFileAsItWas) {
+  const std::vector<uint8_t> file = EditorFileWithOtherCtrlArrows();
+  WriteFile("QUORVEL.EXE", file);
+  ASSERT_NO_FATAL_FAILURE(StartPane());
+  ASSERT_NO_FATAL_FAILURE(LearnCtrlArrowsAndQuit());
+  Tmux("send-keys -t cfg n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  EXPECT_EQ(ReadFile("QUORVEL.EXE"), file);
+}
+
 }  // namespace
